The test for an uploader that disconnects in the middle of a download tries one amount of received data, and checks only the length of the partial file. Cover disconnects before any data, just below, exactly at and beyond chunk boundaries, and one byte before the end of the file. Also check the kept bytes themselves, because a resumed download builds on them.

peerClosingMidDownloadFails starts a download of 50000 bytes, sends 10000 of them and closes the uploader's side. It then expects an error that begins with "Waiting for data to read failed. Error string: " and a partial file of 8192 bytes. That is one point in the middle of the second chunk. The rule behind it is wider: DownloadThread promises that the partial file grows by whole pieces of ChunkSize, or by the file's last bytes, so a broken connection leaves no piece in part. The places where such a rule usually goes wrong are the boundaries, and 10000 is not near one.

The most interesting boundary is the end of the file. Six chunks make 49152 bytes, so the last piece of a 50000-byte file is only 848 bytes long. If the uploader leaves after 49999 bytes, 847 bytes of that short piece have arrived and must not be written, which gives a partial file of 49152 bytes. A downloader that wrote whatever it had once less than a full chunk remained would leave 49999 bytes here, and the present test would still pass. The other cases are no data at all, 8191 bytes, exactly 8192 bytes, and MultiChunkSize, which is 24676 bytes and must leave 24576.

The second weakness is that only the size is compared. A file of 8192 bytes with a wrong or misplaced chunk satisfies that check, yet the next attempt resumes at the target's size and appends after the bad bytes. I therefore keep the size check, which gives a clear number when it fails, and also compare the file's contents with the start of what was sent. The prefix comes from the same array that goes into the socket, so the check does not depend on how Pattern behaves for different lengths.

I make the test data-driven, as resumesAtEveryOffset already is, rather than looping inside the body, because each row then gets a fresh fixture and a failure names its case. The expected length is written out in each row instead of being computed from the received length, since a formula in the test would repeat the logic under test. I leave out resumed downloads that break: whether pieces are counted from the starting offset should be checked in DownloadThread first, and the five new lengths are useful without it.

The 10000-byte case stays as a row with the same expected 8192, and the checks on the error text and on the socket's thread apply to every row. I also assert that downloadComplete is false, because a download that ends one byte short must not pass for a finished one. The row without data writes an empty array, which sends nothing, so the downloader should simply see the connection close while it waits for its first byte. All the lengths are small enough that the loopback connection should carry them quickly, so the added rows should cost little time.

@@ -157,22 +157,43 @@
         QVERIFY(t.downloadProgress.isEmpty());
     }
 
+    void peerClosingMidDownloadFails_data()
+    {
+        // Of a file of 50000 bytes: what arrives before the uploader goes
+        // away, and what of it the partial file keeps.
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("nothing") << qint64(0) << qint64(0);
+        QTest::newRow("a byte short of a chunk") << qint64(8191) << qint64(0);
+        QTest::newRow("one chunk") << qint64(8192) << qint64(8192);
+        QTest::newRow("a chunk and a part") << qint64(10000) << qint64(8192);
+        QTest::newRow("three chunks and a part") << MultiChunkSize << qint64(3 * 8192);
+        // The file's last piece is a short one; it is no less incomplete.
+        QTest::newRow("a byte short of the file") << qint64(49999) << qint64(6 * 8192);
+    }
+
     void peerClosingMidDownloadFails()
     {
+        QFETCH(qint64, received);
+        QFETCH(qint64, kept);
+        const QByteArray bytes = TransfersFixture::Pattern(received);
         QFile target(f.Path("target"));
         QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Append));
         LoopbackTransfer t;
         QVERIFY(t.Connect());
         t.StartDownload(&target, 50000, 0);
-        // Ten thousand bytes, then the uploader goes away.
-        t.uploaderSocket->write(TransfersFixture::Pattern(10000));
+        // The row's bytes, then the uploader goes away.
+        t.uploaderSocket->write(bytes);
         t.uploaderSocket->flush();
         t.uploaderSocket->disconnectFromHost();
         QVERIFY(t.WaitDone(60000));
         QVERIFY(t.downloadError.startsWith("Waiting for data to read failed. Error string: "));
         QVERIFY(t.downloadError.size() > int(strlen("Waiting for data to read failed. Error string: ")));
-        // Whole chunks only: the incomplete second chunk was never written.
-        QCOMPARE(QFileInfo(target.fileName()).size(), qint64(8192));
+        QVERIFY(!t.downloadComplete);
+        // Whole chunks only: an incomplete one was never written, and those
+        // kept are the file's own, for a later download to resume after.
+        QCOMPARE(QFileInfo(target.fileName()).size(), kept);
+        QCOMPARE(TempTree::ReadAll(target.fileName()), bytes.left(int(kept)));
         QCOMPARE(t.downloaderSocket->thread(), thread());
     }
 
